The screen-cover test in the UiDrawList tests is harder to read than it should be. Each row of its case table spells out colour, mode, shape, clip and sprite, even where most of them are the ordinary values, so the one condition that a row breaks is easy to miss. The same five settings are also listed again in the helper that adds squares and in the call that passes them on. Please make the rows state mainly what matters to them and keep the settings in one place. The cases, their expected results and the plain two-corner calls should stay as they are.

AddSquare takes a list, two corners and then five optional settings as positional parameters: color, mode, shape, clip and sprite. The cover test declares the same five again as members of its Case struct, and its call hands them over one by one as c.color, c.mode, c.shape, c.clip and c.sprite. The same group is therefore written out three times. A new setting would have to be threaded through the helper, the struct and the call, and also through the rows, because none of the Case members has a default.

The larger cost is in the table. A row matters for the one way in which it differs from a proper cover, but every row carries all five settings. Of the ten rows, nine pass none as the clip and six pass nullptr as the sprite. The row for a translucent opaque sprite is spread over nine lines, although its point is the alpha of 0.5f. A reader has to compare columns to find what a row is testing.

I want to gather the five settings into one small struct, Look, whose members have the defaults that the parameters have today: white, BOX, SOLID, no sprite and NO_CLIP. AddSquare then takes the two corners and a Look that defaults to an empty one. Case holds a Look beside its corners, and the call passes c.look. The defaults are stated once, and a row can stop after the last setting it cares about.

The order of the members decides how much a row can leave out, because aggregate initialisation omits only trailing members. Colour comes first, since each row has to choose an opaque or a translucent one. Shape comes second, because the default is BOX and a real cover needs NONE. Mode and sprite follow as a pair for the sprite rows, and clip goes last because a single row sets it. That row still has to write Mode::SOLID and nullptr to reach the clip, which I accept for one case out of ten.

Designated initialisers would remove even that remainder, but they are standard only from C++20. Nothing here tells me that the project builds with that version, so I stay with ordinary braces. Another option is to leave AddSquare alone, reorder Case and give its members defaults. That shortens the rows, but the settings would still be listed in the helper, the struct and the call. Changing the shape default to NONE would shorten the rows further, but the small 10 to 20 square relies on BOX so that it starts its own run after a plain cover. I therefore keep that default.

I leave the corners out of Look on purpose. They are required and the settings are not, and the calls that give just two corners, such as the small square added before and after the cover, read well already. With the Look parameter defaulted, those calls compile unchanged and still produce a white, solid, unclipped box without a sprite.

Take the row "the screen exactly". Today it reads lo, hi, opaque, Mode::SOLID, Shape::NONE, none, nullptr, true. With Look it becomes lo, hi, {opaque, Shape::NONE}, true, and the omitted members fill in as SOLID, a null sprite and NO_CLIP. AddSquare still writes params as 0, 1, 0 and 2, because SOLID is 0 and ShapeKind::NONE is 2 in the header, and it still passes TextureKind::NONE. The list receives the same four vertices, and the row still expects the cover to drop what came before.

The translucent sprite row is the other useful example. Its nine lines become two, with the look written as {{1, 1, 1, 0.5f}, Shape::NONE, Mode::SPRITE, Sprite2x2(255)}. The colour keeps its alpha of 0.5f, the mode slot still holds 1, and the sprite still selects TextureKind::SPRITE. The expected result remains false. The alpha now opens the look, where it is easy to spot.

Reordering settings can go wrong if two of them are swapped without notice. Here Mode and ShapeKind are scoped enums, so neither converts to the other or to a number, and a row with the two exchanged does not compile. The sprite and the clip also have unrelated types. Inside AddSquare, params must still take the mode in its third slot and the shape in its fourth, because the header documents that order. The order of the members in Look has no bearing on it.

The assertions need no new expectations, since this is a change of form only. All ten cases keep their names, corners, colours and drops values. The check that the first remaining vertex has the colour of the cover now reads c.look.color, which is the same value from its new place. The local none constant has no remaining use once the clip defaults to NO_CLIP, so it goes too. That also avoids a possible warning about an unused variable.

@@ -19,11 +19,18 @@
 using engine::UiDrawList;
 using engine::UiVertex;
 
+// How a square is drawn: a plain white box unless told otherwise. The members that are set least
+// often come last, so that most squares can leave them out.
+struct Look {
+    glm::vec4 color = {1, 1, 1, 1};
+    UiDrawList::ShapeKind shape = UiDrawList::ShapeKind::BOX;
+    UiDrawList::Mode mode = UiDrawList::Mode::SOLID;
+    std::shared_ptr<const engine::Sprite> sprite = nullptr;
+    glm::vec4 clip = UiDrawList::NO_CLIP;
+};
+
 // A square from lo to hi with uv and local running 0..1 and 0..size across it.
-void AddSquare(UiDrawList& list, glm::vec2 lo, glm::vec2 hi, glm::vec4 color = {1, 1, 1, 1},
-               UiDrawList::Mode mode = UiDrawList::Mode::SOLID,
-               UiDrawList::ShapeKind shape = UiDrawList::ShapeKind::BOX, glm::vec4 clip = UiDrawList::NO_CLIP,
-               const std::shared_ptr<const engine::Sprite>& sprite = nullptr) {
+void AddSquare(UiDrawList& list, glm::vec2 lo, glm::vec2 hi, const Look& look = {}) {
     // The corners go round the outline, not row by row, so that neighbours in the array share an
     // edge.
     const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
@@ -35,15 +42,16 @@
         quad[i].position = corners[i];
         quad[i].uv = unit;
         quad[i].local = unit * (hi - lo);
-        quad[i].color = color;
+        quad[i].color = look.color;
         // Mode and shape travel as floats in the last two slots; the first is the corner radius,
         // zero here.
-        quad[i].params = {0.0f, 1.0f, static_cast<float>(mode), static_cast<float>(shape)};
-        quad[i].clip = clip;
+        quad[i].params = {0.0f, 1.0f, static_cast<float>(look.mode), static_cast<float>(look.shape)};
+        quad[i].clip = look.clip;
     }
     // The texture kind follows from the sprite alone, whatever the mode, so SPRITE and
     // SPRITE_ALPHA quads are added alike.
-    list.AddQuad(quad, sprite ? UiDrawList::TextureKind::SPRITE : UiDrawList::TextureKind::NONE, sprite);
+    list.AddQuad(quad, look.sprite ? UiDrawList::TextureKind::SPRITE : UiDrawList::TextureKind::NONE,
+                 look.sprite);
 }
 
 // A 2x2 sprite, opaque but for the alpha of its last texel.
@@ -119,37 +127,25 @@
     struct Case {
         const char* name;
         glm::vec2 lo, hi;
-        glm::vec4 color;
-        Mode mode;
-        Shape shape;
-        glm::vec4 clip;
-        std::shared_ptr<const engine::Sprite> sprite;
+        Look look;
         bool drops;
     };
     const glm::vec4 opaque{0.2f, 0.3f, 0.4f, 1.0f};
-    const glm::vec4 none = UiDrawList::NO_CLIP;
     const glm::vec2 lo{0, 0}, hi{100, 50};
     const Case cases[] = {
-        {"the screen exactly", lo, hi, opaque, Mode::SOLID, Shape::NONE, none, nullptr, true},
-        {"far past it", {-9000, -5000}, {9000, 5000}, opaque, Mode::SOLID, Shape::NONE, none, nullptr, true},
-        {"a pixel short", {1, 0}, hi, opaque, Mode::SOLID, Shape::NONE, none, nullptr, false},
-        {"translucent", lo, hi, {0.2f, 0.3f, 0.4f, 0.99f}, Mode::SOLID, Shape::NONE, none, nullptr, false},
-        {"an opaque sprite", lo, hi, opaque, Mode::SPRITE, Shape::NONE, none, Sprite2x2(255), true},
-        {"a sprite with one texel not quite opaque", lo, hi, opaque, Mode::SPRITE, Shape::NONE, none,
-         Sprite2x2(254), false},
-        {"an opaque sprite, translucent",
-         lo,
-         hi,
-         {1, 1, 1, 0.5f},
-         Mode::SPRITE,
-         Shape::NONE,
-         none,
-         Sprite2x2(255),
-         false},
-        {"a shadow of an opaque sprite", lo, hi, opaque, Mode::SPRITE_ALPHA, Shape::NONE, none,
-         Sprite2x2(255), false},
-        {"a shape with edges", lo, hi, opaque, Mode::SOLID, Shape::BOX, none, nullptr, false},
-        {"clipped", lo, hi, opaque, Mode::SOLID, Shape::NONE, {0, 0, 50, 50}, nullptr, false},
+        {"the screen exactly", lo, hi, {opaque, Shape::NONE}, true},
+        {"far past it", {-9000, -5000}, {9000, 5000}, {opaque, Shape::NONE}, true},
+        {"a pixel short", {1, 0}, hi, {opaque, Shape::NONE}, false},
+        {"translucent", lo, hi, {{0.2f, 0.3f, 0.4f, 0.99f}, Shape::NONE}, false},
+        {"an opaque sprite", lo, hi, {opaque, Shape::NONE, Mode::SPRITE, Sprite2x2(255)}, true},
+        {"a sprite with one texel not quite opaque", lo, hi,
+         {opaque, Shape::NONE, Mode::SPRITE, Sprite2x2(254)}, false},
+        {"an opaque sprite, translucent", lo, hi,
+         {{1, 1, 1, 0.5f}, Shape::NONE, Mode::SPRITE, Sprite2x2(255)}, false},
+        {"a shadow of an opaque sprite", lo, hi,
+         {opaque, Shape::NONE, Mode::SPRITE_ALPHA, Sprite2x2(255)}, false},
+        {"a shape with edges", lo, hi, {opaque, Shape::BOX}, false},
+        {"clipped", lo, hi, {opaque, Shape::NONE, Mode::SOLID, nullptr, {0, 0, 50, 50}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +155,7 @@
         // discard.
         AddSquare(list, {10, 10}, {20, 20});
         EXPECT_FALSE(list.ScreenCovered());
-        AddSquare(list, c.lo, c.hi, c.color, c.mode, c.shape, c.clip, c.sprite);
+        AddSquare(list, c.lo, c.hi, c.look);
         EXPECT_EQ(list.ScreenCovered(), c.drops);
         AddSquare(list, {10, 10}, {20, 20});
         EXPECT_EQ(list.ScreenCovered(), c.drops) << "what is drawn over the cover leaves it covered";
@@ -170,7 +166,7 @@
             // The later square has another shape, so it starts its own run and the cover's stays
             // at six.
             EXPECT_EQ(list.Runs()[0].count, 6);
-            EXPECT_EQ(list.Vertices()[0].color, c.color) << "what is left starts with the cover";
+            EXPECT_EQ(list.Vertices()[0].color, c.look.color) << "what is left starts with the cover";
         }
         // Clearing forgets the cover too, so a reused list starts uncovered.
         list.Clear();
